`ScrollRect` can scroll sideways as well as up and down, yet its tests only exercise the default vertical setup. A mistake in the sideways direction, in where it stops, or in where narrow content settles would go unnoticed.

Please cover a horizontal list the way the vertical one is covered: dragging and stopping at both ends, movement in canvas units on a scaled screen, content narrower than the view resting at the left, and a drag from a button cancelling its click. A view that scrolls both ways at once should be covered too.

`ScrollRect` has two public switches, `horizontal` and `vertical`, which default to false and true. Its header promises that the content covers the viewport, and that content shorter or narrower than the viewport sits at its top or left. The scroll tests leave both switches at their defaults, so they only check the vertical half of that promise.

The existing checks show the gap. The scaled-screen test drags from y 1900 to y 2300 at a fixed x of 1080, and its comment equates 400 px with 200 units. The short-content test shrinks the list to 400 x 300, offsets it by -80 in y and expects it back at y 0. Neither would fail if the horizontal axis had a wrong sign, skipped the conversion to canvas units or clamped to the wrong edge.

The horizontal axis deserves its own cases because it is not a plain copy of the vertical one. A list hung from the top scrolls towards positive `anchoredPosition.y`, while a list hung from the left scrolls towards negative `anchoredPosition.x`. The limits therefore lie on the other side of zero, which is exactly where a copied clamp with swapped bounds goes wrong.

I keep the vertical layout as the fixture's default and add one helper, `MakeHorizontal`, that a test calls first. It flips the two switches, places the content at `Anchors::MiddleLeft` with size 1000 x 400, and places the row's button at the left end of the list. A second fixture would repeat the viewport, the list and the click subscription for the sake of a few different values. Parameterizing the existing tests over the axis would hide the signs and the edge names that make the cases readable, so I prefer separate tests beside their vertical counterparts.

For the main drag the view spans x 340 to 740, and the list is 600 units wider than the view. A press at x 700 followed by a move to x 450 has to give -250, and a further move to x 150 gives -550 even though y also changes by 100. The next 100 px to the left would reach -650, so the content must stop at -600, where its right end meets the view's right edge. Moving back by 300 gives -300, and a last move of 700 to the right stops at 0. If `horizontal` stayed at its default, the same sideways movement should leave x at 0.

That sequence also pins down that movement is applied from the clamped position. After stopping at -600, a return of 300 px must give -300 and not -350, which is what a total measured from the press point would produce. Checking y after every step confirms that a view with `vertical` turned off ignores the vertical part of the drag. The list is as tall as the view and centred on it, so y is 0 whether or not the clamp also looks at that axis.

On a 2160 x 3840 screen the reference resolution is doubled, so a drag from x 1280 to x 880 covers 400 px and must move the content by -200 units. Forgetting the conversion would give -400, which is still inside the -600 limit and so would show up as a plain wrong number instead of being masked by the clamp. For the narrow case I set the content to 300 x 400, offset it by 80 in x and call `ClampContent`. The expected x is 0, because the content's pivot sits on the left anchor and the header says narrow content rests at the left.

A view with both switches on needs a separate case, because handling the axes one at a time could still let one of them suppress the other. With a 1000 x 1000 list placed at `Anchors::TopLeft`, a move from (700, 800) to (600, 950) has to give x -100 and y 150. A second move to (0, 1500) would carry the content to -700 and 700, so both axes must stop, at -600 and 600 respectively.

For the button I mirror the vertical click test: press at x 390, drag 40 px to the left, come back and release. The content moves by -40 along with the button, so the pointer is still over the button while the drag is running. `isPressed` turning false must therefore come from the drag itself and not from the pointer leaving the button. The later plain tap must raise exactly one click, which shows that the button still works after the drag.

The 40 px move relies on the drag threshold being the same in both directions. The vertical click test depends on the same distance, and the threshold probably measures plain pointer distance, but that is worth confirming in the event system. All the chosen positions are whole numbers at scale factors of 1 and 2, so `EXPECT_FLOAT_EQ` fits here as it does in the neighbouring tests. Nothing in the existing cases has to change, since the helper only affects the tests that call it.

@@ -168,6 +168,15 @@
     row = AddButton("Row", Anchors::TopCenter, {400, 100}, {0, 0}, &list->transform());
     row->onClick.Subscribe([this] { ++clicks; });
   }
+  // Turns the view (x 340..740) sideways: a 1000 x 400 list hung from its left edge, the button at the
+  // list's left end.
+  void MakeHorizontal() {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    content->PlaceAt(Anchors::MiddleLeft, {1000, 400});
+    row->GetComponent<RectTransform>()->PlaceAt(Anchors::MiddleLeft, {100, 400});
+  }
+
   ScrollRect* scroll;
   RectTransform* content;
   Button* row;
@@ -198,6 +207,38 @@
   EXPECT_FALSE(scroll->isDragging());
 }
 
+TEST_F(ScrollTest, HorizontalDragMovesTheContentAndStopsAtItsEnds) {
+  MakeHorizontal();
+  struct {
+    Vector2 to;
+    float x;  // anchoredPosition.x of the content after the move
+  } steps[] = {
+      {{450, 960}, -250},
+      {{150, 1060}, -550},  // vertical movement is ignored
+      {{50, 960}, -600},    // the right end of the list meets the right edge of the view
+      {{350, 960}, -300},
+      {{1050, 960}, 0},  // the left end cannot come into the view
+  };
+  Frame(true, {700, 960});
+  for (const auto& s : steps) {
+    Frame(true, s.to);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, s.x);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+  }
+}
+
+TEST_F(ScrollTest, DragMovesBothWaysWhenBothAreOn) {
+  scroll->horizontal = true;
+  content->PlaceAt(Anchors::TopLeft, {1000, 1000});
+  Frame(true, {700, 800});
+  Frame(true, {600, 950});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -100);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 150);
+  Frame(true, {0, 1500});  // past the ends of both
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -600);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 600);
+}
+
 TEST_F(ScrollTest, MovesInCanvasUnitsOnAScaledScreen) {
   Input::Instance().SetScreenSize(2160, 3840);
   Frame(true, {1080, 1900});
@@ -205,11 +246,27 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 200);
 }
 
+TEST_F(ScrollTest, MovesSidewaysInCanvasUnitsOnAScaledScreen) {
+  MakeHorizontal();
+  Input::Instance().SetScreenSize(2160, 3840);
+  Frame(true, {1280, 1920});
+  Frame(true, {880, 1920});  // 400 px = 200 units
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -200);
+}
+
 TEST_F(ScrollTest, ShortContentSticksToTheTop) {
   content->sizeDelta = {400, 300};
   content->anchoredPosition = {0, -80};
   scroll->ClampContent();
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+}
+
+TEST_F(ScrollTest, NarrowContentSticksToTheLeft) {
+  MakeHorizontal();
+  content->sizeDelta = {300, 400};
+  content->anchoredPosition = {80, 0};
+  scroll->ClampContent();
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
 }
 
 TEST_F(ScrollTest, ScrollingFromAButtonCancelsItsClick) {
@@ -227,5 +284,20 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollTest, ScrollingSidewaysFromAButtonCancelsItsClick) {
+  MakeHorizontal();
+  const Vector2 onRow{390, 960};
+  Frame(true, onRow);
+  EXPECT_TRUE(row->isPressed());
+  Frame(true, onRow + Vector2(-40, 0));  // the button moves along, still under the pointer
+  EXPECT_FALSE(row->isPressed());
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -40);
+  Frame(true, onRow);
+  Frame(false, onRow);
+  EXPECT_EQ(clicks, 0);
+  Tap(onRow);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace ui_test
